The image dwell tests say that playback stays where it is, or moves on exactly once, but they only notice a move to "after". A dwell that sends playback to another item passes unseen, and the count is tied to the state built in SetUp, so it is blind in the crossfade test, which starts its own. The wall clock test checks only the time shown, not when the dwell ends. Make these tests notice a move to any other item, and check that replaced, refused and clock-stepped dwells do not end at the wrong moment. Keep the existing checks.

The fixture's nexts() claims to say how often playback moved on to the next item. What it really returns is nextSelections, and the subscription on selectedItemId increments that counter only when the published id equals "after". Any other id goes through the lambda without leaving a trace, so the helper is narrower than its comment.

This matters most where a test expects zero. Take the forced mix child "held": its dwell of 10 seconds runs out, and the test states that the end goes to the child's track and not to the playlist. Suppose the engine wrongly moved the playlist from "img" to "other" at that moment. The lambda would compare "other" with "after", nexts() would still return 0, and the check would pass. With the new fixture the same run yields a list holding "other", the comparison with an empty list fails, and the failure message names the item playback went to.

The second weakness is the lifetime of the subscription. SetUp subscribes to the state it has just built, while the crossfade test assigns a fresh state from dissolvingPictureMix(). From then on the subscription belongs to a state that no longer exists, so the counter would stay at 0 whatever the new state does. That test does not read nexts() today, which hides the trap, but it also means that nothing there checks whether the playlist stays on the mix when the first picture's dwell ends.

I therefore replace the counter with a list of ids, moves, and put the subscription into a helper, watchSelections(), which clears the list and subscribes to whatever state currently points to. SetUp calls it after showing "img", and the crossfade test calls it again after selecting the mix. Assigning the new Subscription to selections is what SetUp already does, so the ownership stays as it is. I keep selections as the last member, so it is still destroyed before the list its callback writes to.

The lambda captures the id selected when watching starts and ignores publications of that id. I do not want to depend on whether subscribing delivers the current value at once, or on whether the same id is published again; neither is a move. It also ignores an empty selection, because I have not checked whether a normal step passes through one, and an empty selection is not an item to move to. In the crossfade test, where the end state matters most, I compare selectedItemId with "mix" directly as well.

A smaller alternative would be to keep the integer and count every id different from the watched one. That would catch the wrong target in the zero cases, but a count of 1 would then accept a move to any item, which loosens the checks that now demand "after". Comparing the whole list with a single "after" keeps both facts, the target and the number of moves.

The wall clock test has a different gap. It steps the clock by 3600 seconds and stops the dwell immediately, with no loop time in between. If the timer were driven by the wall clock, it would become due at the step, yet it would be cancelled before the loop got a chance to run it. The only thing verified is that elapsed() reads 4.0, which covers the measurement and says nothing about the deadline.

I keep that check and continue from it. The dwell resumes with 6 of its 10 seconds left, the clock steps forward by 3600 seconds, and the loop advances 5.5 seconds: no move may have happened. Then the clock steps back by 7200 seconds and the loop advances the last 0.5 seconds: exactly one move to "after" must follow. A timer on wall time would fire too early in the first half or too late in the second. I choose 5.5 and 0.5 because they are exact in binary floating point, so the deadline does not hang on rounding.

In RequestsAndRefusals the dwell of "img" is replaced by "other" after 3 seconds, and the test looks only at the item id and at elapsed(). I let 7.5 more seconds pass, which brings the loop to 10.5 seconds after the first request. The old deadline at 10 is then behind us, while "other", which started at 3, runs until 13. So nothing may have fired for "img", "other" must still be running, and playback must not have moved.

The refused request for "held" gets the same treatment. The test already sees that no dwell is running right after it. Advancing 10 seconds takes the loop to 20.5, past the end at 13 that "other" would have had, so a timer surviving the refusal would show itself in the console text or in the list. The forced child then runs its 10 seconds as before, and its final check now covers every target.

For the crossfade test I watch the selection from selectItem(0) on. The 5.1 seconds that follow include the end of the first picture's 5-second dwell, and this is a real mix with a visual track, unlike the child passed by hand elsewhere. Its end must hand over to "pic" on the track and leave the playlist on "mix". I expect the engine to publish the mix as the selected item throughout, because its children are tracked separately by the selected mix.

The remaining places only need to read the new list. While there, I also check right after the 100-second pause, and after the dwell stopped with its shortened duration, that nothing has moved. Those failures would otherwise surface a few lines later with a less clear cause. All of this concerns the tests alone: no engine behaviour changes, and every condition that is checked today is still checked, in most places more strictly.

@@ -32,18 +32,26 @@
         state = h.start(data);
         inside(*state).selection().choosePlaylist("p");
         inside(*state).selection().show(std::nullopt, stored("img"), std::nullopt);
-        selections = state->selectedItemId.subscribe([this](const std::optional<std::string>& id) {
-            if (id == "after")
-                ++nextSelections;
-        });
+        watchSelections();
     }
     PlaylistItem stored(const std::string& id) { return state->itemsById.get().at(id); }
-    // How often playback moved on to the next item.
-    long nexts() const { return nextSelections; }
+
+    using Moves = std::vector<std::string>;
+    // From here on `moves` lists, in order, the items playback goes to other than the one selected now.
+    // It watches the present `state` only: a test that starts another one calls this again. Neither a
+    // repeated publication of the item selected now nor an empty selection is a move.
+    void watchSelections() {
+        moves.clear();
+        selections = state->selectedItemId.subscribe(
+            [this, watched = state->selectedItemId.get()](const std::optional<std::string>& id) {
+                if (id && id != watched)
+                    moves.push_back(*id);
+            });
+    }
 
     PlayerLayerHarness h;
     std::unique_ptr<AppState> state;
-    long nextSelections = 0;
+    Moves moves;
     Subscription selections;
 };
 
@@ -54,12 +62,13 @@
     inside(*state).stopImageTimer(false);  // the operator pauses
     EXPECT_DOUBLE_EQ(state->imageDwell().elapsed(), 4.0);
     h.loop.advance(100);
+    EXPECT_EQ(moves, Moves{});
     inside(*state).resumeImageTimerIfNeeded();
     EXPECT_TRUE(console.contains("image timer start item=img duration=10.000 elapsed=4.000 remaining=6.000"));
     h.loop.advance(5.99);
-    EXPECT_EQ(nexts(), 0);
+    EXPECT_EQ(moves, Moves{});
     h.loop.advance(0.01);
-    EXPECT_EQ(nexts(), 1);
+    EXPECT_EQ(moves, Moves{"after"});
     EXPECT_TRUE(console.contains("image timer fired item=img duration=10.000"));
     EXPECT_TRUE(console.contains("image timer stop item=img reset=true elapsed=10.000"));
     EXPECT_EQ(state->imageDwell().itemId(), std::nullopt);
@@ -76,11 +85,12 @@
     state->itemsById.mutate([](auto& items) { items["img"].duration = 5; });
     inside(*state).stopImageTimer(false);
     EXPECT_DOUBLE_EQ(state->imageDwell().elapsed(), 5.0);
+    EXPECT_EQ(moves, Moves{});
     inside(*state).resumeImageTimerIfNeeded();
     h.loop.advance(0.0099);
-    EXPECT_EQ(nexts(), 0);
+    EXPECT_EQ(moves, Moves{});
     h.loop.advance(0.0001);
-    EXPECT_EQ(nexts(), 1);
+    EXPECT_EQ(moves, Moves{"after"});
 }
 
 TEST_F(ImageDwellTest, WallClockStepsDoNotMoveTheDwell) {
@@ -89,6 +99,15 @@
     h.loop.stepWallClock(3600);
     inside(*state).stopImageTimer(false);
     EXPECT_DOUBLE_EQ(state->imageDwell().elapsed(), 4.0);
+
+    // Nor do they move its end: a step forward does not bring it closer, a step back does not delay it.
+    inside(*state).resumeImageTimerIfNeeded();
+    h.loop.stepWallClock(3600);
+    h.loop.advance(5.5);
+    EXPECT_EQ(moves, Moves{});
+    h.loop.stepWallClock(-7200);
+    h.loop.advance(0.5);
+    EXPECT_EQ(moves, Moves{"after"});
 }
 
 TEST_F(ImageDwellTest, RequestsAndRefusals) {
@@ -99,25 +118,39 @@
     inside(*state).requestImageTimer(stored("other"), false);
     EXPECT_EQ(state->imageDwell().itemId(), "other");
     EXPECT_EQ(state->imageDwell().elapsed(), 0);
+    // The replaced dwell would have ended by now; the new one has 2.5 s to go.
+    h.loop.advance(7.5);
+    EXPECT_FALSE(console.contains("image timer fired item=img duration=10.000"));
+    EXPECT_TRUE(state->imageDwell().isRunning());
+    EXPECT_EQ(moves, Moves{});
 
     // Next action pause: no timer unless forced; a forced mix child ends its track.
     inside(*state).requestImageTimer(stored("held"), false);
     EXPECT_FALSE(state->imageDwell().isRunning());
+    // Neither the refused dwell nor the one before it ends later on.
+    h.loop.advance(10);
+    EXPECT_FALSE(console.contains("image timer fired item=other duration=10.000"));
+    EXPECT_FALSE(console.contains("image timer fired item=held duration=10.000"));
+    EXPECT_EQ(moves, Moves{});
     PlaylistItem child = stored("held");
     child.mixTrack = MixTrack::visual;
     inside(*state).requestImageTimer(child, true);
     h.loop.advance(10);
     // The mix child's end goes to its track, not to the playlist.
     EXPECT_TRUE(console.contains("image timer fired item=held duration=10.000"));
-    EXPECT_EQ(nexts(), 0);
+    EXPECT_EQ(moves, Moves{});
 }
 
 TEST_F(ImageDwellTest, AnImageWaitingForItsCrossfadeHoldsItsDwellBack) {
     state = h.start(dissolvingPictureMix());
     inside(*state).selection().choosePlaylist("p");
     state->selectItem(0);
+    watchSelections();
     h.loop.advance(5.1);  // "first" has had its dwell: the track dissolves into "pic"
     ASSERT_EQ(inside(*state).dissolve().imageAwaitingCrossfade(), std::optional<std::string>("pic"));
+    // Only the track moved on: the playlist is still on the mix.
+    EXPECT_EQ(moves, Moves{});
+    EXPECT_EQ(state->selectedItemId.get(), std::optional<std::string>("mix"));
 
     ConsoleCapture console;
     inside(*state).requestImageTimer(stored("pic"), false);
